resource.estimate sizes a task by the white-space separated words of its description. Chinese and Japanese are written without spaces, so a long paragraph in either language counts as a word or two and gets the minimum estimate, however much work it describes. A front end then sees a token count and cost that are far too low.

Descriptions in these scripts should be sized by how many characters they hold, about two to a word, whether or not the text is spaced. Their full-width punctuation should not count as words. Mixed descriptions should count both kinds of text. Estimates for other descriptions must stay the same.

The estimate starts from `count_words(description)`, multiplies the result by `kTokensPerWord` and raises it to `kMinimumEstimatedTokens` when it is smaller. `count_words` splits at runs of Unicode white space, so it measures length only for scripts that put spaces between words. Chinese and Japanese do not, and a whole paragraph is often one unbroken piece. The description is then worth one word, or 100 tokens, and the minimum of 1000 takes over.

Take a description of 40 Chinese characters with no space or punctuation. The present lines give `words` = 1, so `estimated_tokens` is max(100, 1000) = 1000. A description of 400 such characters also gives 1000. At `kUsdPerToken` both cost 0.003 dollars, so the figure carries no information for these users. The token count is also what gets held against an agent's token budget, so a task that should be flagged as too large probably passes unnoticed.

I don't want to change `count_words` itself. It is a shared text helper whose documented meaning is the number of white-space separated pieces, and other callers may rely on exactly that. What a task description weighs is a matter for this estimate, so the new counting belongs in the local namespace here. I keep calling `count_words` for the part of the text that does use spaces, so that the definition of white space stays in one place.

The method is to walk the description one code point at a time and build a copy in which Chinese and Japanese characters become spaces, while counting them. `count_words` then counts what remains, and the characters add one word for every two, rounded up over the whole description. Two per word is a rough average for these languages, and the estimate is rough anyway. Counting every character as a full word would about double the result for ordinary text, while simply adding the characters to the present word count would count each unbroken piece twice.

With that rule the 40-character description gives 0 remaining words plus 20, so `estimated_tokens` is 2000 and the cost is 0.006 dollars. The 400-character one gives 200 words and 20000 tokens. A mixed text such as "修复login错误" leaves "login" as one word and adds two for its four characters, three in all, where the present lines see one. Its estimate is still 1000, because the minimum applies either way.

Punctuation needs its own treatment. If only the characters were blanked, a full-width comma or an ideographic full stop would be left standing alone between spaces and would count as a word. A second range table therefore covers the ideographic punctuation and the full-width forms of ASCII punctuation, which become spaces without being counted. The first block of that table overlaps the marks 々, 〆 and 〇, which behave like characters; they are in the character table, and that test decides whether they count. I leave the general quotation marks and dashes alone, because U+2019 is also the apostrophe in English words and blanking it would split them.

The character table holds kana, the unified ideographs with their extensions, the compatibility ideographs and half-width katakana. Hangul stays out on purpose, since Korean puts spaces between words and already gets a sensible count. Text that is already spaced is measured by characters too: thirty two-character words separated by spaces come to 30 both before and after. Thirty single characters separated by spaces drop from 30 words to 15, which is consistent with the rule. For a description with nothing from either table, the copy equals the input and the count is exactly what it is now.

Decoding relies on valid UTF-8, which `count_words` requires already and which parsed JSON text should provide. Even so, the length taken from the lead byte is limited to the bytes that are left, so a truncated last sequence cannot make the loop read past the end. Each step consumes at least one byte, so the loop always ends. An empty description gives 0 words and therefore still the minimum estimate.

A test should pin 40 unspaced Chinese characters at 2000 tokens and 21 characters at 1100, which fixes the rounding. It should also check that inserting full-width commas into the 40 characters leaves the estimate at 2000, and that 15 English words followed by 20 kana give 2500. An English description of 15 words must stay at 1500, and a Korean one of 15 spaced words likewise, so that the new counting is shown to leave spaced scripts alone.

@@ -1,7 +1,12 @@
 // resource.hardware and resource.estimate: what the machine offers, and what a task would cost against an
 // agent's token budget, so a front end can size work before it starts agents.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,23 @@
 constexpr std::int64_t kTokensPerWord = 100;
 constexpr std::int64_t kMinimumEstimatedTokens = 1000;
 constexpr double kUsdPerToken = 0.000003;
+// Chinese and Japanese put no spaces between words; a word of theirs is about this many characters.
+constexpr std::int64_t kUnspacedCharactersPerWord = 2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ideographs and kana. Hangul is left out: Korean separates its words with spaces.
+constexpr CodePointRange kUnspacedCharacters[] = {
+    {0x3005, 0x3007}, {0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+// The punctuation written between them: ideographic marks and the full-width forms of ASCII punctuation.
+constexpr CodePointRange kUnspacedPunctuation[] = {
+    {0x3001, 0x303F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 bool is_apple_silicon(std::string_view brand) {
   for (std::string_view mark : {"Apple", "M1", "M2", "M3", "M4"}) {
@@ -35,6 +57,36 @@
   std::int64_t remaining = 0;
   if (!__builtin_sub_overflow(budget, used, &remaining)) return remaining;
   return used < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The words of a task description: Chinese and Japanese characters by their number, everything else by white
+// space. REQUIRES: `text` is valid UTF-8.
+std::int64_t count_task_words(std::string_view text) {
+  std::string spaced;  // `text` with a space for each character counted here and each of their punctuation marks
+  spaced.reserve(text.size());
+  std::int64_t characters = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(0, length);
+    char32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+
+    const bool unspaced = in_ranges(kUnspacedCharacters, c);
+    if (unspaced) ++characters;
+    if (unspaced || in_ranges(kUnspacedPunctuation, c)) {
+      spaced += ' ';
+    } else {
+      spaced += sequence;
+    }
+    text.remove_prefix(sequence.size());
+  }
+  return static_cast<std::int64_t>(count_words(spaced)) +
+         (characters + kUnspacedCharactersPerWord - 1) / kUnspacedCharactersPerWord;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 
 boost::asio::awaitable<json> handle_resource_estimate(const MethodCall& call) {
   const std::string description = param_text(call.params, "description").value_or("");
-  const auto words = static_cast<std::int64_t>(count_words(description));
+  const std::int64_t words = count_task_words(description);
   const std::int64_t estimated_tokens = std::max(words * kTokensPerWord, kMinimumEstimatedTokens);
 
   std::int64_t budget = 0;
